In the Home Page Wizard, the fields that belong to a check box stay fully usable after the box is unticked. A user can turn off the header image, the address section or the background image and still fill in the name, border size or address text, with no sign that the choice is off. Please grey those fields out while their box is unticked and make them usable again, with their contents kept, when it is ticked. The colour picker should grey out, visibly, only when both the background and text colour boxes are unticked.

The wizard pairs several check boxes with controls that only make sense while the box is ticked. On the image page, `optIncImage` decides whether the header gets an image at all, and the name, the case buttons, the slash option, the position and the border size all describe that image. The footer has `optAddress` with `mAddress`, and the appearance page has `optUseBGImage` with its own name field, buttons and slash option. The two colour boxes share one `ColorGrid`.

Today each page simply adds these widgets to its layout and moves on to the next tab. Nothing links a box to the fields it governs, so unticking it changes only its own check state. The generator probably ignores the border and image name once the include flag is false, which means the user can spend time on values that have no effect and gets no hint of it.

The usual remedy in Qt is `setEnabled`, driven by the `toggled` signal. A direct connection from `toggled` to each widget's `setEnabled` slot would handle the three simple pairs, but it needs one connection per widget, and it cannot express the colour grid, which depends on two boxes. Two direct connections to the grid would let whichever box changed last win: unticking the text box would disable the grid even with the background box still ticked.

I also considered making each box the title of a checkable `QGroupBox`, which disables its children by itself. That would replace the `QCheckBox` members, which are public in the dialog's class and which tests or other code may use, so it is too invasive for this purpose. A small local helper, `enableWhile`, fits better. It takes a list of boxes and a list of dependents and enables the dependents while at least one box is checked. With a single box in the list, that rule reduces to following that box.

The helper computes the state from `isChecked()` on every box instead of trusting the signal's argument, so the order of clicks does not matter. It also applies the rule once when it is called, so the pages are right from the start whatever the initial check state is. The lambda copies both lists. The widgets end up as children of the same dialog, and each connection uses its own check box as context, so it ends with that box.

Take the image page with `optIncImage` unticked. At present `txtIM->isEnabled()` stays true and the border spin box still accepts a new value. With the helper, the field, the three buttons, `optSlash2`, `posGroup`, the spin box and its label are all disabled, and ticking the box again enables them. Disabling `posGroup` is enough for the radio buttons, because Qt disables the children of a disabled widget. The border label needs its own entry, since the form layout creates it separately, and `labelForField` returns it.

For the colours, suppose `optBColor` is unticked and `optFColor` stays ticked. The grid remains enabled, because the text colour still has to be chosen there. Only when both are unticked does it become disabled, and ticking either one brings it back. While just one box is ticked, the grid still lets both colours be picked. I leave that alone, because the grid does not know about the boxes, and telling it would mean widening its interface for little gain.

A disabled grid raises one more problem. Standard widgets grey themselves through the palette, but `ColorGrid` fills its cells with fixed colours, so it would stop responding while looking exactly as before. `paintEvent` therefore ends by laying the palette's window colour over the whole widget at alpha 170 of 255 when `isEnabled()` is false. With a window channel of 240, a cell channel of 0 becomes 160 and one of 255 becomes 245, so the cells turn pale but remain distinguishable, and the T and B marks fade with them. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handler is needed.

Contents must survive the round trip. `setEnabled` touches neither text nor value nor check state, and the getters on a disabled widget return the same data, so the record of choices that the wizard builds has the same values as now for the same settings. What changes for a user is that Browse and the case buttons no longer respond while their image is turned off. Code that sets text or values directly on the widgets still works in either state.

A test should untick each box in turn and check that its dependents are disabled, then tick it again and check that they are enabled with their earlier text. For the grid it should go through the four combinations of the two colour boxes and expect it to be disabled only when both are off. It is also worth checking that a name typed before unticking still comes back from `options()`. The faded painting can be checked by grabbing the grid in both states and comparing one cell's pixel.

@@ -3,7 +3,8 @@
  * text and background colours. options() reads every control into a HomePageOptions record.
  * OKBtnClick() passes that record, with the user's mail address, name and today's date, to
  * HomePageGenerator::lines() and writes the result into a new untitled document. Buttons made by
- * the local helper run their actions through AppInvoker.
+ * the local helper run their actions through AppInvoker. Controls that only serve a choice made by a
+ * check box are disabled while that box is clear; their contents are kept.
  */
 #include "wizards/homepage/TfHPWiz.h"
 
@@ -62,6 +63,25 @@
 {
     w->setToolTip(text);
     w->setStatusTip(text);
+}
+
+// Keeps the dependents enabled while at least one of the boxes is checked and disabled otherwise,
+// starting with the state at the time of the call. Only the enabled state changes: texts, values
+// and check marks of the dependents stay as they are.
+void enableWhile(const QList<QCheckBox*>& boxes, const QList<QWidget*>& dependents)
+{
+    // Every box is asked again on each change, so the result does not depend on which of several
+    // boxes was clicked last.
+    const auto apply = [boxes, dependents] {
+        bool on = false;
+        for (const QCheckBox* box : boxes)
+            on = on || box->isChecked();
+        for (QWidget* w : dependents)
+            w->setEnabled(on);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, apply);
+    apply();
 }
 
 } // namespace
@@ -173,6 +193,13 @@
             p.setPen(QPen(c.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
             p.drawRect(r.adjusted(3, 3, -4, -4));
         }
+    }
+    // The cells have fixed colours that the palette does not grey, so a disabled grid is covered
+    // with a translucent layer of the window colour. The cells and marks show through faintly.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(170);
+        p.fillRect(rect(), veil);
     }
 }
 
@@ -287,6 +314,11 @@
     hint(spnBorder, QStringLiteral("Set Border Size"));
     borderRow->addRow(QStringLiteral("Border Size"), spnBorder);
     il->addLayout(borderRow);
+    // Disabling the group takes both position buttons with it; the border's label was made by the
+    // form layout and is listed on its own.
+    enableWhile({optIncImage},
+                {txtIM, btnIMBrowse, btnIMUpper, btnIMLower, optSlash2, posGroup, spnBorder,
+                 borderRow->labelForField(spnBorder)});
     il->addStretch();
     TabSet->addTab(imagePage, QStringLiteral("Page &Image"));
 
@@ -322,6 +354,7 @@
     fl->addWidget(optAddress);
     fl->addWidget(mAddress, 1);
     fl->addWidget(optUpdated);
+    enableWhile({optAddress}, {mAddress});
     TabSet->addTab(footerPage, QStringLiteral("&Footer"));
 
     // Appearance
@@ -357,6 +390,9 @@
     chkslash = new QCheckBox(QStringLiteral("Change \"\\\" to \"/\""));
     chkslash->setChecked(true);
     ll->addWidget(chkslash);
+    // The grid picks both colours, so it stays usable until neither of them is wanted.
+    enableWhile({optBColor, optFColor}, {grdColor});
+    enableWhile({optUseBGImage}, {txtImageName, btnBGBrowse, btnBGUpper, btnBGLower, chkslash});
     ll->addStretch();
     TabSet->addTab(lookPage, QStringLiteral("&Appearance"));
 
